When a device refuses to start a channel, the live preview is only half reset. It reports that nothing is playing, yet the last picture from an earlier play stays in place, as do the native video surface and the channel it expects pictures for. A failed start should leave the preview as blank and idle as an ordinary stop does, so users don't mistake an old picture for live video.

The failure branch in `Start` says that the preview goes back to the stopped state, but it only removes the picture callback, clears `device_` and `channel_`, and calls `update()`. `Stop` treats the stopped state as more than that: it also sets `wanted_channel_` to -1, empties `latest_` and `shown_`, and hides `surface_`. None of this happens after a failure, and a later `Stop` does not make up for it, because it returns as soon as it finds `device_` null.

Take a preview that already shows channel 2 and is started again on the same device, where the device no longer counts the channel as playing and `RealPlay` returns 0. Under the present lines `device_` becomes null and `channel_` becomes -1, but `shown_` still holds the old picture, so the repaint probably draws a frozen image that looks live. Under the new lines `shown_` is a null image and the preview should paint black. For an own-protocol device the SDK draws into `surface_`, which `Start` probably makes visible before it asks the device. Today that surface stays up after a refusal with nobody drawing on it, whereas afterwards it is hidden.

I could copy the missing assignments into the failure branch, but two lists that describe one state are how this gap arose. Instead, `Stop` becomes the one place that resets the preview. Its device calls move under a check that there is a device, and the reset after them always runs. The failure branch sets `device_` to null and calls `Stop`, so a channel that never started gets no `StopRealPlay` and its play flag is not touched. Letting `Stop` see the real device would be wrong, because it could end a play that the refusal left running elsewhere.

Dropping the early return affects a `Stop` that is entered while another one is still inside a device call. The inner call would now set `channel_` to -1 before the outer one has passed it to `SetChannelPlayFlag`. I therefore take both `device_` and `channel_` into locals with `std::exchange` at the top, and the device calls use the local channel. The callback still goes before the reset in both paths, and since `SetPictureCallback` waits for a running call, no late picture can refill `latest_` afterwards. A `ShowLatest` that is already queued should then find nothing to show, though I should check that it tests for a null `latest_`.

Callers notice one small difference: `Stop` on an idle preview now clears and repaints it, still without a device call. A test should use a device whose `RealPlay` can be made to return 0, show a picture first, and clear the play flag. It should then start the same channel again and expect `Start` to return false, `playing()` to be false, `channel()` to be -1 and `last_picture()` to be null. A second case should check that the `video_surface` child is hidden after a refused own-protocol start, and that the device received no `StopRealPlay`.

@@ -142,9 +142,10 @@
     // On failure the picture callback is removed and the preview goes back to the stopped state.
     if (!ok) {
         if (!sdk_draws_) device->SetPictureCallback(nullptr, nullptr);
+        // The channel did not start, so there is nothing to stop on the device: without device_,
+        // Stop resets only the preview itself.
         device_ = nullptr;
-        channel_ = -1;
-        update();
+        Stop();
         return false;
     }
     device_ = device;
@@ -155,19 +156,22 @@
 }
 
 void CLivePreview::Stop() {
-    if (device_ == nullptr) return;
-    // device_ is cleared first, so a second Stop during this one returns at once.
+    // Both are cleared first, so a second Stop during this one makes no device calls.
     CDevice* device = std::exchange(device_, nullptr);
-    // The callback goes before StopRealPlay, so no picture arrives for a stream being torn down.
-    if (!sdk_draws_) device->SetPictureCallback(nullptr, nullptr);  // waits for a running call
-    device->StopRealPlay(channel_);
-    device->SetChannelPlayFlag(channel_, 0);
+    const int channel = std::exchange(channel_, -1);
+    if (device != nullptr) {
+        // The callback goes before StopRealPlay, so no picture arrives for a stream being torn
+        // down.
+        if (!sdk_draws_) device->SetPictureCallback(nullptr, nullptr);  // waits for a running call
+        device->StopRealPlay(channel);
+        device->SetChannelPlayFlag(channel, 0);
+    }
+    // The rest runs without a device too: a failed Start resets the preview through it.
     {
         std::lock_guard<std::mutex> lock(mu_);
         wanted_channel_ = -1;
         latest_ = QImage();
     }
-    channel_ = -1;
     shown_ = QImage();
     surface_->hide();
     update();
